Importing a cropped picture goes over the whole picture more often than its result needs. `pixellab_crop_image` makes one bitmap for the cut and a second for the quarter turn, even at angle zero. It then rewrites that bitmap for each mirror, and the top-to-bottom mirror runs on a single thread. `fit_picture_to_size` likewise copies the picture before premultiplying that copy. On large pictures this costs time, and cropping also costs memory. Cut, quarter turn and mirrors should together take one new bitmap and one copying pass, and premultiplying should need no prior copy. Every resulting pixel must stay exactly as it is today.

I start with what `pixellab_crop_image` does to the pixels. It first builds `out`, either with `copy_rect` for a real cut or as a plain copy of `picture` when the crop covers everything or is too small to use. It then assigns `out = rotate_quarter_turns(out, ...)`, which returns another bitmap in every case. After that come `mirror_rows` and `mirror_columns` in place, if the record asks for them.

The second bitmap is the least justified one. `rotate_quarter_turns` returns `picture` by value when the rounded angle is not 90, 180 or 270, so a record without `cropInfRot` pays for a full copy that changes nothing. While the assignment runs, the input, the first `out` and the turned result are all alive together. For a large photo that means three full-size bitmaps where two are enough.

The mirrors add passes of their own. `mirror_rows` at least runs through `parallel_rows`, but `mirror_columns` is a plain loop of `std::swap_ranges` on the calling thread. The comment at the top of the file says that row loops run on the pool, so this loop is out of step with the file's own rule as well as being slow on tall pictures.

A concrete case shows the cost. Take a 4000 by 3000 picture, which is 48,000,000 bytes, with a record that sets only `mHbGHc`. Today the crop covers everything, so `out` starts as a 48,000,000-byte copy. The angle is 1440, which is 0 modulo 360, so the turn makes a second copy of the same size, and then `mirror_rows` goes over that one. The result needs just one allocation of 48,000,000 bytes and one pass that reads each row backwards.

What makes one pass possible is that cutting, quarter turns and mirrors only move pixels. Each of them can be described by the address of the top-left pixel, the byte step to the next pixel in a row, and the byte step to the next row. I put these into a small `PixelView` together with its width and height. The steps of the crop record then become constant-time changes to the view, and a single `copy_view` at the end produces the bitmap.

The turns follow from the mirrors. A clockwise quarter turn is a top-to-bottom mirror followed by swapping the axes, 180 degrees is both mirrors, and 270 is a left-to-right mirror followed by the swap. This replaces the three-way choice of `sx` and `sy` that the present code makes for every pixel. `rotate_quarter_turns` and the crop function can both use the same `turn_view`, so the angle arithmetic, including the rounding and the modulo, stays in one place.

I check the mapping on a 3 by 2 picture turned by 90 degrees. The present code gives a 2 by 3 result in which target pixel (1, 2) reads `sx` = 2 and `sy` = 2 - 1 - 1 = 0. In the view, the source stride is 12 bytes. The top-to-bottom mirror moves `first` to byte 12 and makes `down` equal to -12, and the swap then gives `right` = -12 and `down` = 4. Target pixel (1, 2) is therefore at byte 12 - 12 + 8 = 8, which is source pixel (2, 0), the same one.

A smaller remedy would be to skip the call to `rotate_quarter_turns` when the angle is zero, or to let it take its argument by value and move it through. That would remove the needless copy in the unturned case, but a cut with a turn would still need two bitmaps, and the mirrors would still be separate passes. Running `mirror_columns` on the pool would help the speed of one step only. The view handles all of these combinations with less special-case code.

The order of the steps has to stay as it is. The cut is in source coordinates, the turn comes next, and the mirrors act on the turned picture, so `mHbGHc` after a quarter turn mirrors the result's rows and not the source's. Since each change applies to the view as it stands, calling them in the same order keeps that meaning. The elliptical fade alters alpha values and depends on the final size, so it remains an in-place pass over the finished bitmap.

Empty pictures need care, because the address of a last pixel does not exist there. Both mirrors return early for an empty view, and `copy_view` returns before any row loop. Swapping the axes still exchanges width and height, so an empty picture turned by 90 degrees still reports the swapped sides, as it does now. An odd angle or NaN leaves the view unchanged, and the result is a plain copy of the input, as before.

`copy_view` has two ways of reading. When `right` is 4, each row is contiguous and goes over in one `std::copy_n`. Otherwise it copies pixel by pixel. For a turned view, neighbouring pixels of a target row are in different source rows, so a whole target row touches as many source rows as it is wide. I go through turned views in blocks of 64 columns, so that the next target rows in the same range find those source rows again, probably still in the cache. That changes only the order of the copying, and each target pixel is still written once from the input.

`fit_picture_to_size` has a smaller form of the same waste. It copies `picture` into `pre` and then overwrites the three colour channels of every pixel. I can allocate `pre` uninitialised and write the premultiplied colour straight from the source, with alpha copied alongside. The formula `(c * alpha + 127) / 255` is the same, so a channel of 200 at alpha 128 still becomes (25600 + 127) / 255 = 100, and `resize_image` receives identical bytes. The alpha byte must now be written explicitly, because nothing else would fill it.

For callers nothing changes in the signatures or the pixels. The importer assigns the result of `pixellab_crop_image` and of `rotate_quarter_turns` back over the very picture it passed in. That stays safe, because the view points into the input only while the function runs, and the returned bitmap owns its own pixels before the assignment happens.

A test should pin down the combinations, since that is where a wrong order of steps would show. I would take a small picture with unequal sides and a different colour in every pixel, and compare a record holding a cut, each of the four turns and each choice of mirrors against a naive per-pixel reference. A turned picture wider than 64 pixels in the result covers the block boundary, and a one-pixel-wide picture covers the case where the row step itself is 4 bytes. The existing checks that angles such as 45, 360 and NaN return an equal picture, and that fitting matches its reference, should hold as they stand.

@@ -1,10 +1,13 @@
 // Picture operations of the PixelLab import. Row loops run on the pool; every pixel depends on
-// the input alone, so results never depend on the thread count.
+// the input alone, so results never depend on the thread count. The cut, quarter turn and
+// mirrors of a crop record only change how the input is read; one copy then makes the result.
 #include "engine/io/pixellab_picture.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "engine/core/parallel.hpp"
@@ -23,29 +26,80 @@
     return v >= double(side) ? side : std::uint32_t(v);
 }
 
-RgbaBitmap copy_rect(const RgbaBitmap& src, std::uint32_t x0, std::uint32_t y0, std::uint32_t w, std::uint32_t h) {
-    RgbaBitmap out = RgbaBitmap::uninitialized(w, h);
-    parallel_rows(h, [&](std::size_t a, std::size_t b) {
-        for (std::size_t y = a; y < b; ++y)
-            std::copy_n(src.at(x0, std::uint32_t(y0 + y)), std::size_t(w) * 4, out.row(std::uint32_t(y)));
-    });
-    return out;
-}
-
-void mirror_rows(RgbaBitmap& p) {
-    if (p.width == 0) return;
-    parallel_rows(p.height, [&](std::size_t a, std::size_t b) {
-        for (std::size_t y = a; y < b; ++y) {
-            std::uint8_t* r = p.row(std::uint32_t(y));
-            for (std::uint32_t i = 0, j = p.width - 1; i < j; ++i, --j)
-                std::swap_ranges(r + i * 4, r + i * 4 + 4, r + std::size_t(j) * 4);
-        }
-    });
-}
-
-void mirror_columns(RgbaBitmap& p) {
-    for (std::uint32_t i = 0, j = p.height - 1; p.height > 0 && i < j; ++i, --j)
-        std::swap_ranges(p.row(i), p.row(i) + p.stride(), p.row(j));
+// A rectangle of a picture as it is to be read: its top-left pixel and the steps in bytes to
+// the next pixel of a row and to the next row. Cutting, turning and mirroring change only
+// these; copy_view then reads each pixel once. The picture must outlive the view.
+struct PixelView {
+    const std::uint8_t* first;
+    std::ptrdiff_t right;  // negative where the source is read backwards, likewise down
+    std::ptrdiff_t down;
+    std::uint32_t width;
+    std::uint32_t height;
+
+    bool empty() const { return width == 0 || height == 0; }
+    const std::uint8_t* at(std::size_t x, std::size_t y) const {
+        return first + std::ptrdiff_t(x) * right + std::ptrdiff_t(y) * down;
+    }
+};
+
+PixelView view_of(const RgbaBitmap& p) { return {p.row(0), 4, std::ptrdiff_t(p.stride()), p.width, p.height}; }
+
+void cut_view(PixelView& v, std::uint32_t x0, std::uint32_t y0, std::uint32_t w, std::uint32_t h) {
+    v.first = v.at(x0, y0);
+    v.width = w;
+    v.height = h;
+}
+
+// Left-right: each row is read from its other end.
+void mirror_rows(PixelView& v) {
+    if (v.empty()) return;
+    v.first = v.at(v.width - 1, 0);
+    v.right = -v.right;
+}
+
+// Top-bottom: each column is read from its other end.
+void mirror_columns(PixelView& v) {
+    if (v.empty()) return;
+    v.first = v.at(0, v.height - 1);
+    v.down = -v.down;
+}
+
+void swap_axes(PixelView& v) {
+    std::swap(v.right, v.down);
+    std::swap(v.width, v.height);
+}
+
+// Clockwise by the rounded angle when that is a whole quarter turn; other angles change nothing.
+void turn_view(PixelView& v, double degrees) {
+    const std::int64_t turn = ((saturating_i64(std::round(degrees)) % 360) + 360) % 360;
+    if (turn == 90 || turn == 180) mirror_columns(v);
+    if (turn == 180 || turn == 270) mirror_rows(v);
+    if (turn == 90 || turn == 270) swap_axes(v);
+}
+
+// Columns of a turned view copied together. Neighbours in its rows lie in different source
+// rows; a block keeps those few enough to be still cached when the next target row needs them.
+constexpr std::uint32_t kTurnBlock = 64;
+
+RgbaBitmap copy_view(const PixelView& v) {
+    RgbaBitmap out = RgbaBitmap::uninitialized(v.width, v.height);
+    if (v.empty()) return out;
+    const bool along_rows = v.right == 4 || v.right == -4;
+    const std::uint32_t block = along_rows ? v.width : kTurnBlock;
+    parallel_rows(v.height, [&](std::size_t a, std::size_t b) {
+        if (v.right == 4) {
+            for (std::size_t y = a; y < b; ++y) std::copy_n(v.at(0, y), out.stride(), out.row(std::uint32_t(y)));
+            return;
+        }
+        for (std::uint32_t x0 = 0; x0 < v.width; x0 += block) {
+            const std::uint32_t x1 = std::min(v.width, x0 + block);
+            for (std::size_t y = a; y < b; ++y) {
+                std::uint8_t* dst = out.at(x0, std::uint32_t(y));
+                for (std::uint32_t x = x0; x < x1; ++x, dst += 4) std::copy_n(v.at(x, y), 4, dst);
+            }
+        }
+    });
+    return out;
 }
 
 void elliptical_fade(RgbaBitmap& p) {
@@ -109,49 +163,33 @@
     const std::uint32_t x0 = crop_edge(l, picture.width), y0 = crop_edge(t, picture.height);
     const std::uint32_t x1 = crop_edge(r, picture.width), y1 = crop_edge(b, picture.height);
     const bool whole = x0 == 0 && y0 == 0 && x1 >= picture.width && y1 >= picture.height;
-    RgbaBitmap out = x1 > x0 + 1 && y1 > y0 + 1 && !whole ? copy_rect(picture, x0, y0, x1 - x0, y1 - y0) : picture;
-    out = rotate_quarter_turns(out, 1440.0 + json_f32(crop, "cropInfRot").value_or(0.0));
-    if (json_bool(crop, "mHbGHc")) mirror_rows(out);
-    if (json_bool(crop, "n7gV4v")) mirror_columns(out);
+    PixelView view = view_of(picture);
+    if (x1 > x0 + 1 && y1 > y0 + 1 && !whole) cut_view(view, x0, y0, x1 - x0, y1 - y0);
+    turn_view(view, 1440.0 + json_f32(crop, "cropInfRot").value_or(0.0));
+    if (json_bool(crop, "mHbGHc")) mirror_rows(view);
+    if (json_bool(crop, "n7gV4v")) mirror_columns(view);
+    RgbaBitmap out = copy_view(view);
     if (json_bool(crop, "cropInfCirc") && !out.empty()) elliptical_fade(out);
     return out;
 }
 
 RgbaBitmap rotate_quarter_turns(const RgbaBitmap& picture, double degrees) {
-    const std::int64_t turn = ((saturating_i64(std::round(degrees)) % 360) + 360) % 360;
-    if (turn != 90 && turn != 180 && turn != 270) return picture;
-    const std::uint32_t w = picture.width, h = picture.height;
-    RgbaBitmap out = turn == 180 ? RgbaBitmap::uninitialized(w, h) : RgbaBitmap::uninitialized(h, w);
-    parallel_rows(out.height, [&](std::size_t a, std::size_t b) {
-        for (std::size_t oy = a; oy < b; ++oy) {
-            std::uint8_t* dst = out.row(std::uint32_t(oy));
-            for (std::uint32_t ox = 0; ox < out.width; ++ox) {
-                std::uint32_t sx, sy;
-                if (turn == 90) {  // clockwise: the left column becomes the top row
-                    sx = std::uint32_t(oy);
-                    sy = h - 1 - ox;
-                } else if (turn == 180) {
-                    sx = w - 1 - ox;
-                    sy = h - 1 - std::uint32_t(oy);
-                } else {
-                    sx = w - 1 - std::uint32_t(oy);
-                    sy = ox;
-                }
-                std::copy_n(picture.at(sx, sy), 4, dst + std::size_t(ox) * 4);
-            }
-        }
-    });
-    return out;
+    PixelView view = view_of(picture);
+    turn_view(view, degrees);
+    return copy_view(view);
 }
 
 RgbaBitmap fit_picture_to_size(const RgbaBitmap& picture, std::uint32_t width, std::uint32_t height) {
     if (picture.width == width && picture.height == height) return picture;
-    RgbaBitmap pre = picture;
+    RgbaBitmap pre = RgbaBitmap::uninitialized(picture.width, picture.height);
     parallel_rows(pre.height, [&](std::size_t a, std::size_t b) {
         for (std::size_t y = a; y < b; ++y) {
+            const std::uint8_t* s = picture.row(std::uint32_t(y));
             std::uint8_t* p = pre.row(std::uint32_t(y));
-            for (std::uint32_t x = 0; x < pre.width; ++x, p += 4)
-                for (int c = 0; c < 3; ++c) p[c] = std::uint8_t((unsigned(p[c]) * p[3] + 127) / 255);
+            for (std::uint32_t x = 0; x < pre.width; ++x, s += 4, p += 4) {
+                for (int c = 0; c < 3; ++c) p[c] = std::uint8_t((unsigned(s[c]) * s[3] + 127) / 255);
+                p[3] = s[3];
+            }
         }
     });
     const ResizeFilter filter = width < picture.width / 2 ? ResizeFilter::Triangle : ResizeFilter::Lanczos3;
